The first lookup of a named character reference has to sort the whole table twice while it runs, and later lookups keep passing through the check that this has been done. A name that is not in the table, or that only matches without regard to case, also costs two searches. The table itself is checked at build time by its row count alone, so a repeated name, or a code point of 0, which means "unknown", would go unnoticed. Lookups should need no run-time preparation and one search, and the build should reject such rows. Every lookup result must stay as it is.

NamedReferenceCodePoint begins by calling GetIndexes, which holds a static local with two arrays of row pointers. The first call fills both arrays and sorts them, one by exact name and one by folded name. Later calls reuse the arrays, but each still passes through the guard of the static local. The lookup then searches the exact array, and when that misses it searches the folded array.

Nothing in this preparation depends on run-time data. The table is constexpr, its names are views of string literals, and FoldAscii avoids the locale on purpose. The sorted order is therefore the same in every run, and computing it at run time only buys a slower first call and a synchronised initialisation that needs its own comment. I want the compiler to do this work, so that a lookup only reads constant data.

The second array is also redundant. The folded sort breaks ties by exact name, so spellings that differ only in case lie next to each other. If an exact spelling exists in the table, its folded form equals the folded form of the key, which means the row is inside the run that the folded search finds. One folded search followed by a short walk over that run can answer both questions: whether there is an exact match, and which row comes first if there is none.

Take "prime" as an example. Today the exact search finds it and the function returns 8242 without touching the folded array. With the single order, lower_bound lands on "Prime", the first row of the run. That spelling differs from the key, so its value 8243 is only remembered. The next row is "prime", which equals the key, and 8242 is returned.

Now take "PRIME". Today the exact search misses, the folded search lands on "Prime", and the result is 8243. In the new loop neither row of the run equals the key, the remembered value is still the one from the first row, and the loop stops at the first row with a different fold. The result is 8243 again. An unknown name misses in both searches today, whereas in the new code the loop body does not run at all and the initial 0 is returned after one search.

The tie-break is what keeps the capital form ahead, so I keep that comparison exactly and move it from a lambda into SortsBefore. Giving it a name lets the sort and the build-time check share one definition of the order. The search itself keeps using CompareFolded, which agrees with SortsBefore because the folded name is its primary key. The exact name matters only inside a run, and the loop handles that part.

For the sort I cannot simply mark the existing code constexpr, because std::sort is usable in constant expressions only from C++20. The static_assert without a message and std::wstring_view show that the file needs at least C++17, and I do not want to raise that requirement for one helper. C++17 does make the mutable operator[] of std::array constexpr, so a small hand-written sort works. FoldAscii and CompareFolded need nothing but the constexpr keyword, since std::min and the view operations they use are already constexpr.

I choose a bottom-up merge sort over an insertion sort. Compilers limit the number of steps in one constant evaluation, and a quadratic sort of 253 rows with a character-wise comparison could come uncomfortably close to such a limit. The merge sort needs eight passes over the array, with widths from 1 to 128, and at most one comparison for each output slot. That is only a few lines longer and leaves ample room if the table grows.

The bounds of the merge need care because 253 is not a power of two. The last group of a pass can be short, or can lack a right half entirely, so both middle and end are clamped to the array size. When the right half is empty, right equals end from the start and the rows are copied from the left. When the left half runs out first, left < middle is false and the right row is taken, so neither index leaves its half.

Another option is to write the table itself in sorted order and drop the pointers. The present comment in the builder says that the rows never move so that the table can stay grouped for reading, and I agree with that aim. Keeping an array of pointers preserves it, and the array costs no more than one of the two that exist now. I also considered building both arrays at compile time, but that would keep the second search for no gain.

Having the order at compile time also allows a better check of the table. The present static_assert compares only the row count with 253, so overwriting one row with a copy of another still compiles. After sorting, two rows with the same spelling must be neighbours, and SortsBefore is then false for that pair. IsTableValid walks the neighbours and fails the build in that case. A name paired with the wrong number still compiles, and the comment by the count continues to say so.

The same function rejects a code point of 0. The lookup already relies on no row having that value, because 0 stands for an unknown name, but only a comment says so. The new loop relies on it a second time, since codePoint == 0 means that no row of the run has been remembered yet. It seems right to have the compiler enforce an assumption that the code uses twice.

One cost remains. An exactly spelled name is now found through folded comparisons instead of plain view comparisons, and a run with several rows adds a comparison or two. Reference names are short, and a search over 253 rows takes about eight steps, so I expect this to be negligible. In return, names that miss the exact spelling no longer pay for a second search. The signature stays the same, and the escaping code, which returns the result of this function for a reference body directly, keeps getting the same values.

A test should pin down the preference rules, since they are what the rewritten lookup could break. "prime" must give 8242, "Prime" and "PRIME" must both give 8243, "alpha" must give 945, "ALPHA" must give 913, and "AMP" must give 38. An empty name and an unknown name must give 0. A key that sorts after every row is worth including as well, because lower_bound then returns the end and the loop must not dereference it. The checks on the table need no test of their own, because a violation stops the build.

@@ -1,15 +1,15 @@
 /*
- * Resolves a reference name to a code point by binary search over one fixed table. The first
- * lookup builds two sorted arrays of pointers into that table, one by exact spelling and one by
- * case-folded spelling, and later lookups share them unchanged. A lookup tries the exact order
- * first and turns to the folded one when that misses, so names that differ in case alone, such as
- * "prime" (8242) and "Prime" (8243), stay distinct when spelled exactly. An unknown name goes
- * through both searches and gives 0.
+ * Resolves a reference name to a code point by binary search over one fixed table. The compiler
+ * sorts an array of pointers into that table by case-folded spelling, so lookups only read
+ * constant data. Names that differ in case alone, such as "prime" (8242) and "Prime" (8243), lie
+ * side by side in that order. One search finds them all and the exact spelling is preferred among
+ * them, so they stay distinct when spelled exactly. An unknown name gives 0 after that search.
  */
 #include "xml/detail/named_references.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace torvik::xml::detail {
@@ -17,7 +17,7 @@
 namespace {
 
 // One row of the table. The name is a view of a string literal, so it stays valid for the whole
-// run and the indexes can point at rows without copying them.
+// run and the sorted order can point at rows without copying them.
 struct NamedReference {
     std::wstring_view name;
     char32_t codePoint;
@@ -77,19 +77,19 @@
     {L"bdquo", 8222},  {L"dagger", 8224},  {L"Dagger", 8225}, {L"permil", 8240}, {L"lsaquo", 8249},
     {L"rsaquo", 8250}, {L"euro", 8364},    {L"apos", 39},
 };
-// Catches a row lost or doubled while editing: 252 names and "apos" make 253. A swapped name or
-// number still compiles, as the count alone is checked.
+// Catches a row lost or doubled while editing: 252 names and "apos" make 253. IsTableValid below
+// looks at the rows themselves, but a name paired with the wrong number still compiles.
 static_assert(std::size(kNamedReferences) == 253);
 
 // Folds A to Z by adding 32 ('A' is 65, 'a' is 97) and leaves other characters alone. Unlike
 // towlower it does not depend on the locale, so the sorted order and later searches cannot
 // disagree.
-wchar_t FoldAscii(wchar_t c) {
+constexpr wchar_t FoldAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
 }
 
 // -1, 0 or 1 as `a` sorts before, with or after `b` without regard to ASCII case.
-int CompareFolded(std::wstring_view a, std::wstring_view b) {
+constexpr int CompareFolded(std::wstring_view a, std::wstring_view b) {
     // Only the shared length is compared unit by unit; the sizes settle what is left.
     const std::size_t length = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < length; ++i) {
@@ -107,64 +107,77 @@
 
 using Order = std::array<const NamedReference*, std::size(kNamedReferences)>;
 
-// The table by exact name, and by folded name with the capital form first among equals.
-struct Indexes {
-    Order exact;
-    Order folded;
-};
+// Orders by folded name first, so spellings that differ only in case lie side by side. Equal folds
+// fall back to the exact name, where capitals have the lower codes: "Alpha" comes before "alpha",
+// "ETH" before "eth". The lookup relies on this to find the capital form first.
+constexpr bool SortsBefore(const NamedReference& a, const NamedReference& b) {
+    const int order = CompareFolded(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
 
-// The static local is built on the first call and C++ makes that initialization thread-safe, so
-// concurrent first lookups wait for one build. Afterwards the arrays are only read and need no
-// lock.
-const Indexes& GetIndexes() {
-    static const Indexes indexes = [] {
-        Indexes built;
-        for (std::size_t i = 0; i < std::size(kNamedReferences); ++i) {
-            // Both orders start as the same row pointers in table order and are then sorted apart.
-            // The rows themselves never move, so the table can stay grouped for reading.
-            built.exact[i] = built.folded[i] = &kNamedReferences[i];
+// Sorts pointers to the rows; the rows themselves never move, so the table can stay grouped for
+// reading. std::sort is constexpr only from C++20, hence this bottom-up merge sort. It needs few
+// enough comparisons to stay well inside the compilers' limits on constant evaluation.
+constexpr Order BuildOrder() {
+    Order order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = &kNamedReferences[i];
+    for (std::size_t width = 1; width < order.size(); width *= 2) {
+        Order merged{};
+        for (std::size_t begin = 0; begin < order.size(); begin += 2 * width) {
+            // The last group may be short or have no right half at all.
+            const std::size_t middle = std::min(begin + width, order.size());
+            const std::size_t end = std::min(begin + 2 * width, order.size());
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t out = begin; out < end; ++out) {
+                const bool takeLeft =
+                    right == end || (left < middle && !SortsBefore(*order[right], *order[left]));
+                merged[out] = takeLeft ? order[left++] : order[right++];
+            }
         }
-        std::sort(built.exact.begin(), built.exact.end(),
-                  [](const auto* a, const auto* b) { return a->name < b->name; });
-        // Orders by folded name first, so spellings that differ only in case lie side by side.
-        // Equal folds fall back to the exact name, where capitals have the lower codes: "Alpha"
-        // comes before "alpha", "ETH" before "eth". The lookup relies on this to find the capital
-        // form first.
-        std::sort(built.folded.begin(), built.folded.end(), [](const auto* a, const auto* b) {
-            const int order = CompareFolded(a->name, b->name);
-            return order != 0 ? order < 0 : a->name < b->name;
-        });
-        return built;
-    }();
-    return indexes;
+        order = merged;
+    }
+    return order;
 }
+
+constexpr Order kOrder = BuildOrder();
+
+// False if two rows share a spelling, as such rows end up as neighbours and neither sorts before
+// the other, or if a row has code point 0, which the lookup keeps for "unknown".
+constexpr bool IsTableValid() {
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        if (kOrder[i]->codePoint == 0)
+            return false;
+        if (i > 0 && !SortsBefore(*kOrder[i - 1], *kOrder[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableValid());
 
 }  // namespace
 
 char32_t NamedReferenceCodePoint(std::wstring_view name) {
-    const Indexes& indexes = GetIndexes();
-    // Gives the first row whose name is not less than `name`, which may be a different name or the
-    // end, so the result has to be tested before use. The comparison must be the one the array was
-    // sorted by.
-    const auto exact = std::lower_bound(
-        indexes.exact.begin(), indexes.exact.end(), name,
-        [](const NamedReference* entry, std::wstring_view key) { return entry->name < key; });
-    // An exact hit ends the lookup here; without this step "alpha" would reach the folded search
-    // and come back as 913 instead of 945.
-    if (exact != indexes.exact.end() && (*exact)->name == name)
-        return (*exact)->codePoint;
-    // Lands on the first row of a run of equal folds. For "PRIME" the run is "Prime", "prime", so
-    // the answer is 8243; for "AMP" the run is the single row "amp", giving 38.
-    const auto folded = std::lower_bound(indexes.folded.begin(), indexes.folded.end(), name,
+    // Lands on the first row of a run of equal folds. Without such a run it gives a different name
+    // or the end, so the result has to be tested before use.
+    const auto folded = std::lower_bound(kOrder.begin(), kOrder.end(), name,
                                          [](const NamedReference* entry, std::wstring_view key) {
                                              return CompareFolded(entry->name, key) < 0;
                                          });
-    if (folded != indexes.folded.end() && CompareFolded((*folded)->name, name) == 0) {
-        return (*folded)->codePoint;
+    // An exact spelling anywhere in the run wins, otherwise the first row does. The run "Prime",
+    // "prime" gives 8242 for "prime" and 8243 for "PRIME"; for "AMP" the run is the single row
+    // "amp", giving 38.
+    char32_t codePoint = 0;
+    for (auto row = folded; row != kOrder.end() && CompareFolded((*row)->name, name) == 0; ++row) {
+        if ((*row)->name == name)
+            return (*row)->codePoint;
+        if (codePoint == 0)
+            codePoint = (*row)->codePoint;
     }
-    // Zero can stand for "unknown" because no row has code point 0. An empty name also ends here,
-    // since it equals no row.
-    return 0;
+    // Still zero if the run is empty, as it is for an unknown or an empty name. Zero can stand for
+    // "unknown" because no row has code point 0.
+    return codePoint;
 }
 
 }  // namespace torvik::xml::detail
